Text in vCard parameters and the last letter of some values come out damaged. Non-ASCII parameter text, such as an address label with an umlaut, must read as the same letters as in the value. A quoted or blank-padded ENCODING or CHARSET value must count like a plain one. Words inside a quoted parameter must neither affect decoding and line joining nor vanish. Text without a charset whose last byte is an accented Windows-1252 letter must keep that letter. Cut-off text in declared UTF-8 should end in a replacement character. Kept lines are probably written again, so such damage would become permanent.

The name part of a content line, meaning the property name and its parameters, is interpreted twice today, and the two readings do not agree. `isQuotedPrintable` looks for the word QUOTED-PRINTABLE anywhere before the value's colon, and `read` uses that answer to join soft line breaks. `textOf` splits the name part at semicolons and accepts only an exact `QUOTED-PRINTABLE` or `ENCODING=QUOTED-PRINTABLE`. A line can therefore be joined as quoted-printable and then not decoded as such.

The simplest case is `NOTE;ENCODING="QUOTED-PRINTABLE":caf=C3=A9`. The substring search finds the word, but the upper-cased parameter still has its quotes, so neither comparison in `textOf` matches. The value keeps its literal `=C3=A9`, and the parameter stays in the output. With the quotes taken off before the comparison, the result is `NOTE:café`.

The opposite mismatch is worse, because it merges two properties. Take `NOTE;LABEL="quoted-printable":1+1=` followed by the line `TEL:123`. The label contains the word and the line ends in an equals sign, so `read` drops that sign and appends the next line, which gives `NOTE;LABEL="quoted-printable":1+1TEL:123`. The telephone number is no longer a line of its own. When the same parameter reading decides both questions, the label is just a label and both lines survive.

Splitting with `split(';')` also ignores quotes, although `valueColon` respects them when it looks for the colon. For `NOTE;LABEL="a;8bit;b":x`, the middle piece is exactly `8BIT` once upper-cased, so it is taken for an encoding and dropped, and the label becomes `"a;b"`. Most semicolons inside quotes survive only because the pieces are glued back together with a semicolon. I want the split to follow the same quoting rule as the colon search.

The charset comparison has the same trouble with quotes. `FN;CHARSET="ISO-8859-1":M\xFCller`, where `\xFC` stands for a single byte, yields a charset that includes the quotation marks. `decoded` does not recognise it and reads the bytes as UTF-8, and because the charset is not empty, the Windows-1252 fallback does not apply either. The ü turns into a replacement character. Taking off the quotes makes it ISO-8859-1, and the text is `FN:Müller`.

The parameters that stay are converted with `QString::fromLatin1(head)`. That is harmless for ASCII, but it is wrong for a UTF-8 file with an address label. `ADR;LABEL="Zürich":x` comes out with `ZÃ¼rich` in its label, because the two bytes of ü become two characters. I send the kept name part through `decoded` with an empty charset instead, so it is read as UTF-8 and falls back to Windows-1252 when it is not valid UTF-8.

I deliberately do not apply the line's CHARSET to the name part, since the parameter describes the value. A file in a single-byte encoding normally still gets its parameters right, because an isolated accented byte is not valid UTF-8 and triggers the fallback. For bytes from 0xA0 up, that fallback gives the same letters as Latin-1 does today.

Using `decoded` for the name part exposes a weakness that values already have. `QStringDecoder` is stateful by default: when the input stops in the middle of a multi-byte sequence, it keeps those bytes for a later call and reports no error. In `FN:Andr\xE9`, the final byte looks like the start of a three-byte character, so `hasError` is false and the result is `FN:Andr`, without its last letter. A parameter such as `TYPE=Andr\xE9` would begin to lose its letter in the same way if I only swapped the conversion.

The decoder's `Stateless` flag fits this use, because each call holds the whole text and nothing follows. An incomplete sequence then counts as an error, so the line without a charset falls back and gives `FN:André`. There is one visible side effect: if the line names UTF-8 and its value is cut off, the text now ends in a replacement character where the stray bytes used to disappear silently. I consider that more honest, and it matches how invalid bytes in the middle of such a value are already shown.

For the structure, I generalise the colon search into `unquotedIndex`, which takes the character to look for and a starting position. `partsOf` uses it to split at semicolons, and `namePartOf` uses it to find the colon. The starting position must lie outside quotes, which holds because `partsOf` resumes just after an unquoted semicolon. The colon is itself found outside quotes, so the text before it has balanced quotes and the split cannot run off inside an open one.

`namePartOf` returns a small struct with the colon position, the kept text, the charset and the quoted-printable flag. A narrower fix would teach `isQuotedPrintable` about quotes and leave `textOf` with its own loop, but then two sets of rules would still have to be kept in step. With one function, `isQuotedPrintable` has no reason to exist. `comparable` normalises a parameter for comparison only: it upper-cases it and strips the blanks and quotes around its value. The parameter that stays is appended exactly as it was written.

Several present behaviours have to hold. A line without an unquoted colon is still decoded whole. A line that starts with a colon has an empty name and no parameters, so it never counts as quoted-printable. Empty parameters, as in `NOTE;;X:abc`, still yield empty pieces and keep their semicolons. Plain parameters such as `ENCODING=QUOTED-PRINTABLE`, the bare `QUOTED-PRINTABLE` and `8BIT` compare as they do now.

In `read`, the soft-break condition needs the flag from `namePartOf`, which does more work than the substring search because it builds a list of parts. I therefore test for the trailing equals sign first, so an ordinary line is not parsed at that point. The parse has to run on the joined logical line rather than on a stored result, because a fold may fall inside the name part and complete the encoding parameter later.

Tests should pin down each of these inputs with its exact text: the quoted encoding, the label that contains the word with the telephone line after it, the label with `8bit` between semicolons, the quoted charset, and the UTF-8 label. They should also cover a final Windows-1252 byte in both a value and a parameter, and a truncated value with `CHARSET=UTF-8`. A case with blanks, such as `ENCODING = quoted-printable`, belongs there too, together with a plain quoted-printable line with a soft break, which must read as it does today.

@@ -8,27 +8,45 @@
 
 namespace {
 
-// Where a content line's value begins: after the first colon outside a quoted parameter.
-qsizetype valueColon(const QByteArray &line)
+// The first place of a character outside quotes, or -1: the colon in LABEL="a:b" is passed over.
+// The search has to start outside quotes, too.
+qsizetype unquotedIndex(const QByteArray &line, char wanted, qsizetype from = 0)
 {
-    // A colon inside a quoted parameter, as in LABEL="a:b", does not end the name part; a line
-    // with no colon outside quotes gives -1.
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    for (qsizetype i = from; i < line.size(); ++i) {
         if (line.at(i) == '"')
             quoted = !quoted;
-        else if (line.at(i) == ':' && !quoted)
+        else if (line.at(i) == wanted && !quoted)
             return i;
     }
     return -1;
 }
 
-bool isQuotedPrintable(const QByteArray &line)
+// The property name and then its parameters, split at the semicolons outside quotes.
+QList<QByteArray> partsOf(const QByteArray &text)
 {
-    const qsizetype colon = valueColon(line);
-    // A colon at position 0 leaves no name, so such a line never counts; the word may appear
-    // anywhere in the upper-cased name and parameters.
-    return colon > 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype end = unquotedIndex(text, ';'); end >= 0; end = unquotedIndex(text, ';', start)) {
+        parts << text.mid(start, end - start);
+        start = end + 1;
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// A parameter in the form it is compared in: upper-cased, without blanks and quotes around its
+// value, so that encoding="8bit" is ENCODING=8BIT.
+QByteArray comparable(const QByteArray &part)
+{
+    const QByteArray upper = part.trimmed().toUpper();
+    const qsizetype equals = upper.indexOf('=');
+    if (equals < 0)
+        return upper;
+    QByteArray value = upper.mid(equals + 1).trimmed();
+    if (value.size() > 1 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    return upper.left(equals).trimmed() + '=' + value;
 }
 
 QByteArray quotedPrintableDecoded(const QByteArray &text)
@@ -70,47 +88,65 @@
 
 QString decoded(const QByteArray &bytes, const QByteArray &charset)
 {
-    // Charset names arrive upper-cased. Any other name, UTF-8 included, is read as UTF-8; only a
-    // value that names no charset and fails as UTF-8 falls back to Windows-1252.
+    // Charset names arrive upper-cased. Any other name, UTF-8 included, is read as UTF-8; only
+    // bytes that come without a name and fail as UTF-8 fall back to Windows-1252.
     if (charset == "ISO-8859-1" || charset == "LATIN1")
         return QString::fromLatin1(bytes);
     if (charset == "WINDOWS-1252" || charset == "CP1252")
         return windows1252(bytes);
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, so that a character cut off at the end is an error, not input still to come.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() && charset.isEmpty() ? windows1252(bytes) : text;
+}
+
+// What a line says before its value, read once for both joining soft line breaks and decoding.
+struct NamePart
+{
+    qsizetype colon = -1; // the one before the value; -1 when the line has none
+    QByteArray kept; // the property name and the parameters that stay, as written
+    QByteArray charset; // upper-cased; empty when none is named
+    bool quotedPrintable = false;
+};
+
+NamePart namePartOf(const QByteArray &line)
+{
+    NamePart name;
+    name.colon = unquotedIndex(line, ':');
+    if (name.colon < 0)
+        return name;
+    QList<QByteArray> parts = partsOf(line.left(name.colon));
+    name.kept = parts.takeFirst();
+    // The property name always stays, and parameters such as TYPE=HOME are appended back to it,
+    // while the encoding and charset ones are consumed:
+    // "EMAIL;TYPE=HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:caf=C3=A9" becomes
+    // "EMAIL;TYPE=HOME:café".
+    for (const QByteArray &part : std::as_const(parts)) {
+        const QByteArray upper = comparable(part);
+        if (upper == "QUOTED-PRINTABLE" || upper == "ENCODING=QUOTED-PRINTABLE")
+            name.quotedPrintable = true;
+        else if (upper.startsWith("CHARSET="))
+            name.charset = upper.mid(8);
+        else if (upper != "8BIT" && upper != "ENCODING=8BIT")
+            name.kept += ';' + part;
+    }
+    return name;
 }
 
 // The line as text: its value decoded, ENCODING and CHARSET parameters dropped.
 QString textOf(const QByteArray &line)
 {
-    const qsizetype colon = valueColon(line);
-    if (colon < 0)
+    const NamePart name = namePartOf(line);
+    if (name.colon < 0)
         return decoded(line, {});
-    QList<QByteArray> parts = line.left(colon).split(';');
-    QByteArray charset;
-    bool quotedPrintable = false;
-    QByteArray head = parts.takeFirst();
-    // The property name always stays, and parameters such as TYPE=HOME are appended back to it,
-    // while the encoding and charset ones are consumed:
-    // "EMAIL;TYPE=HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:caf=C3=A9" becomes
-    // "EMAIL;TYPE=HOME:café".
-    for (const QByteArray &part : std::as_const(parts)) {
-        const QByteArray upper = part.trimmed().toUpper();
-        if (upper == "QUOTED-PRINTABLE" || upper == "ENCODING=QUOTED-PRINTABLE")
-            quotedPrintable = true;
-        else if (upper.startsWith("CHARSET="))
-            charset = upper.mid(8);
-        else if (upper != "8BIT" && upper != "ENCODING=8BIT")
-            head += ';' + part;
-    }
-    QByteArray value = line.mid(colon + 1);
-    if (quotedPrintable)
+    QByteArray value = line.mid(name.colon + 1);
+    if (name.quotedPrintable)
         value = quotedPrintableDecoded(value);
-    QString text = decoded(value, charset);
+    QString text = decoded(value, name.charset);
     // A decoded line break is an escaped one in the text that is kept.
     text.replace(QLatin1String("\r\n"), QLatin1String("\\n")).replace(u'\n', QLatin1String("\\n"));
-    return QString::fromLatin1(head) + u':' + text;
+    // CHARSET speaks of the value alone, so the name part is read as text that names none.
+    return decoded(name.kept, {}) + u':' + text;
 }
 
 } // namespace
@@ -130,7 +166,8 @@
         // The soft-break test comes before the fold test, so a quoted-printable value goes on even
         // when the next line starts with a blank. Example: "NOTE;ENCODING=QUOTED-PRINTABLE:ab="
         // then "cd" end up as "NOTE:abcd".
-        if (!logical.isEmpty() && isQuotedPrintable(logical.last()) && logical.last().endsWith('=')) {
+        // The final "=" is looked for first, as it spares most lines the parsing.
+        if (!logical.isEmpty() && logical.last().endsWith('=') && namePartOf(logical.last()).quotedPrintable) {
             // A soft line break: the value goes on in this line, whatever it starts with.
             logical.last().chop(1);
             logical.last() += line.startsWith(' ') || line.startsWith('\t') ? line.mid(1) : line;
